When a screen change behind the transition scene cannot load its target scene, the change is still completed as if it had worked. The game then sits in a state such as Result or Game without that state's scene, and the player is stuck. Such a change should end in a working main menu instead, also when it started from the main menu, and later requests should be accepted. An error should name the missing scene and its state. A newer request made during the transition must not be overridden. If the main menu scene cannot be loaded either, the outcome stays as it is today.

In TransitionRoutine the wait on load ends as soon as load->IsDone() holds. IsDone only says that the operation is over. SceneOperation also has Succeeded(), which says whether it worked, but the routine does not ask for it at this point. It moves the fade-out object to the persistent scene, calls SetActiveScene with sceneName and finally calls LoadingCompleted, whether or not there is a scene to show.

The result of a failed load is therefore a state without its screen. SetActiveScene returns false and logs when no loaded scene has the name, but the routine ignores that return value. The match controller's mode methods pass true for UnloadOld in their transitions, so the old screen is normally gone by then as well. The player looks at an empty background with no button that leads anywhere.

Take a change from Game to Result whose scene file is broken. Under the present lines load->IsDone() becomes true with load->Succeeded() false, SetActiveScene fails, and LoadingCompleted makes Result the active state. Under the new lines the failure is noticed right after the wait, the main menu scene is loaded, shownScene becomes that scene's name, and the routine ends with NextState set to MainMenu before LoadingCompleted runs. The active state is then MainMenu and PreviousState is Game.

I choose the main menu as the place to land, rather than the screen the player came from. Going back to the old screen sounds natural, but its scene has normally been unloaded, and running the first update of Game again would probably start another match. Going back to the loading screen would probably repeat the start-up and request the same broken scene again, so it could loop. The main menu waits for the player, and every other screen can be reached from it.

The check belongs directly after the wait on load, before the overlay is released. At that point the fade-out object has not yet been moved and the panel has not yet received isDead, so the transition scene still covers the screen while the menu loads. If I waited until SetActiveScene failed, the fade-out's five second lifetime would already be running. The player sees a somewhat longer transition and then the menu.

Two cases have no sensible fallback, and FallbackScene returns an empty name for both. If the scene that failed is the main menu itself, loading it a second time would most likely fail in the same way. If no state was pending when the routine started, there is no change to redirect. An unset MainMenuScene also yields an empty name. In all of these cases shownScene stays equal to sceneName and LoadingCompleted is called as before. The same holds when the menu load is tried and fails too.

The change from MainMenu to Game needs separate care. If Game cannot be loaded, setting NextState to MainMenu and calling LoadingCompleted would not work, because that function refuses a change of MainMenu to itself and leaves the request pending. Update would then stay in its loading branch. CompleteInMainMenu therefore handles this case itself: it sets NextState to None and FirstUpdate to true. The active state was MainMenu all along, but its scene has normally been loaded afresh, so its one-time setup has to run again.

For that example the values are clear. Before the transition activeState_ is MainMenu and NextState is Game. Under the present lines the routine ends with activeState_ Game and no game scene. Under the new lines it ends with activeState_ MainMenu, NextState None, FirstUpdate true and PreviousState untouched. A second tap on the start button can then request Game again, because nothing is pending any more.

A request can also arrive while the routine waits, since LoadState accepts a different target during a pending change. I do not want the fallback to overwrite such a newer request, so the routine notes NextState in requested before its first wait. The fallback starts only if NextState still equals requested, and the comparison is repeated at the end because the menu load and the unload of the transition scene take further frames. If the state has changed by then, LoadingCompleted treats it exactly as it does now.

UnloadOld may also be false, and then the main menu can still be loaded when the target fails. A second additive load would put two copies of its objects on the screen. The routine therefore asks GetScene first and loads the menu only when it is absent. The lambda of the new wait captures the operation by reference, like the existing waits, because WaitUntil accepts only trivially destructible temporaries.

All of this fits into the source file without touching the class declaration. The two helpers are free functions in the unnamed namespace, and CompleteInMainMenu uses only public members, among them ActiveState, NextState, FirstUpdate, LoadingCompleted and StateName. Successful transitions take the same path as before, since shownScene then equals sceneName and no extra wait occurs. What still has to be checked is whether the match controller's menu registration runs again on a reloaded menu when the state never left MainMenu.

A test should use a settings object whose result scene does not exist, go from Game to Result, and expect the MainMenu state, the main menu as active scene and nothing pending. A second test should start in MainMenu with a missing game scene and expect the state to stay, the setup to run once more and a following LoadState to be accepted. A third should make the main menu scene missing as well and pin the present outcome, in which the requested state is completed. A request made during the transition deserves a case of its own.

@@ -5,6 +5,9 @@
  * which makes the pending state the active one, and Update goes back to calling UpdateScene.
  * NextState, FirstLoad and FirstUpdate carry this between the calls, so a routine that never
  * reached LoadingCompleted would leave the machine in the loading branch.
+ *
+ * A transition whose scene cannot be loaded ends in the main menu instead of in a state without a
+ * screen. Only when the main menu cannot be loaded either is the requested state completed.
  */
 #include "session/GameController.h"
 
@@ -30,6 +33,33 @@
 constexpr double kFadeInSeconds = 1.0;
 constexpr float kInterstitialWaitSeconds = 3.0f;
 constexpr float kFadeOutLifetime = 5.0f;
+
+// The scene to show when the one of the requested state could not be loaded. Empty when there is
+// none: without a request no change can be redirected, and the main menu cannot stand in for
+// itself.
+std::string FallbackScene(GameController::States requested, const std::string& failedScene) {
+    if (requested == GameController::States::None)
+        return "";
+    const std::string& menuScene = settings::Storage::Instance().MainMenuScene;
+    return menuScene == failedScene ? "" : menuScene;
+}
+
+// Ends the pending change in the main menu, whose scene is loaded, instead of in the requested
+// state.
+void CompleteInMainMenu(GameController& controller) {
+    using States = GameController::States;
+    if (controller.ActiveState() != States::MainMenu) {
+        controller.NextState = States::MainMenu;
+        controller.LoadingCompleted();
+        return;
+    }
+    // LoadingCompleted refuses a change of the main menu to itself and would leave it pending, so
+    // the request is dropped here. The menu's scene is usually a fresh one and needs its one-time
+    // setup again.
+    engine::Log::Info(std::string("State kept: ") + GameController::StateName(States::MainMenu));
+    controller.NextState = States::None;
+    controller.FirstUpdate = true;
+}
 
 // The tagged object of one scene: an overlay of an earlier transition may still be fading out
 // in the persistent scene, and that one must not be taken for this one's.
@@ -164,6 +194,9 @@
                                                   bool showInterstitial) {
     engine::SceneManager& scenes = engine::Scenes();
     const std::string transition = settings::Storage::Instance().TransitionScene;
+    // A LoadState made during the waits replaces the pending state; the fallback to the main menu
+    // must not override that newer request.
+    const States requested = NextState;
     // Copied before the first wait, since the active scene changes below and its name is still
     // needed for the unload.
     const std::string oldScene = scenes.ActiveScene() ? scenes.ActiveScene()->Name() : "";
@@ -203,13 +236,35 @@
     Timer = -1.0f;
     co_await WaitUntil{[&load] { return load->IsDone(); }};
 
+    // Decided while the overlay still covers the screen: without the new scene the main menu is
+    // shown, and when that fails as well the change goes on as requested.
+    std::string shownScene = sceneName;
+    if (!load->Succeeded() && NextState == requested) {
+        const std::string menuScene = FallbackScene(requested, sceneName);
+        if (!menuScene.empty()) {
+            engine::Log::Error("Scene " + sceneName + " of state " + StateName(requested) +
+                               " could not be loaded - falling back to the main menu");
+            // The menu is still there when the old scene was kept; a second copy would double
+            // its objects.
+            bool menuReady = scenes.GetScene(menuScene) != nullptr;
+            if (!menuReady) {
+                const auto menuLoad = scenes.LoadScene(menuScene, LoadSceneMode::Additive);
+                co_await WaitUntil{[&menuLoad] { return menuLoad->IsDone(); }};
+                menuReady = menuLoad->Succeeded();
+            }
+            if (menuReady)
+                shownScene = menuScene;
+        }
+    }
+    const bool menuInstead = shownScene != sceneName;
+
     // The overlay outlives the transition scene so that its fade-out can play on top of the new
     // screen; it goes after a while.
     if (SceneObject* o = fadeOut.Get()) {
         scenes.DontDestroyOnLoad(*o);
         scenes.Destroy(*o, kFadeOutLifetime);
     }
-    scenes.SetActiveScene(sceneName);
+    scenes.SetActiveScene(shownScene);
     if (SceneObject* o = panel.Get())
         if (auto* animator = o->GetComponent<engine::Animator>())
             animator->SetBool("isDead", true);
@@ -219,8 +274,12 @@
     if (showInterstitial && sdk())
         sdk()->ShowBanner();
     // Comes last, so the new state gets its first UpdateScene only when the old and the transition
-    // scene are out of the way.
-    LoadingCompleted();
+    // scene are out of the way. The request is compared again, as the waits since the fallback
+    // leave time for another one.
+    if (menuInstead && NextState == requested)
+        CompleteInMainMenu(*this);
+    else
+        LoadingCompleted();
 }
 
 }  // namespace session
